Input_GetKeyName returns "?" for many real keys: Print Screen, Help, Sleep, Clear, Break, F13 to F24, the side-specific Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, the two extra mouse buttons, the input-method keys of East Asian keyboards, the extra key of non-US keyboards, and old terminal keys such as Attn. A controls screen that prints these names cannot tell one such key from another. Give each of them a readable name of its own. Existing names must stay exactly as they are, and codes without a standard key must still read "?".

KeyNames builds a table of 256 names, fills it with "?" first, and then overwrites the codes it knows. Whatever is not overwritten keeps the "?". That is a sound fallback for a code that stands for no key, but today it also covers many codes that do stand for one.

The gaps are easy to find by reading the numbers. The mouse buttons go 1, 2, 4 and the next name is at 8. Tab at 9 is followed by Enter at 13, Caps Lock at 20 by Escape at 27, and Escape by Space at 32. Insert and Delete sit at 45 and 46, with Print Screen at 44 and Help at 47 missing on either side. After Scroll Lock at 145 the next name is Semicolon at 186, which leaves out the side-specific modifiers and the whole multimedia block.

This matters because of what the name is for. Input_GetKeyName takes an int and returns text, so its natural use is a controls screen or a prompt. If a player binds one action to F13 and another to F14, both rows read "?", and the screen no longer says which key does what. The engine's messages carry virtual-key codes, so I take the standard virtual-key numbering as the reference for what each missing number means.

Two inputs show the difference. For code 44 nothing assigns n[44] at present, so the "?" from the initial fill remains; with the new entry it reads "Print Screen". For code 124 the function-key loop runs i from 0 to 11 and stops at 112 + 11 = 123, which is "F12", so 124 keeps its "?". With 24 entries the loop reaches i = 12, which gives 112 + 12 = 124 the name "F13", and it ends at 112 + 23 = 135 with "F24".

The function keys are a regular run, so they stay in their array and loop, and I only lengthen both. The array and the bound have to move together: a bound of 24 over 12 strings would read past the end of the array. The longer run collides with nothing, because it ends at 135 and the next assigned code is 144 for Num Lock. The comment above KeyNames gives F12 and the sum for 123 as its example, so it has to change as well.

For the other keys I write one assignment per code, as the table already does for Escape or Page Up. I could put the names from 160 to 183 in another array with a loop, since those codes are consecutive. But they are unrelated names, and a reader looking for code 173 would have to count through the array to find "Volume Mute". With the code on each line, checking an entry takes one glance.

I also consider replacing the fallback itself, so that an unnamed code reads as something like "Key 44". That would cover every number at once, but it tells a player very little, and it would change the answer for codes that have no key at all. It would also need storage for generated text, whereas the table only holds pointers to string literals. Real names are more useful, and the fallback keeps its present meaning.

The modifiers need some care. Codes 16, 17 and 18 are "Shift", "Ctrl" and "Alt" and stay that way, because they mean the key on either side. Codes 160 to 165 mean one side, so they become "Left Shift", "Right Shift" and so on, following the pattern of "Left Win" and "Right Win". Nothing here translates a general code into a side-specific one: a caller that passes 16 still gets "Shift", and one that passes 161 gets "Right Shift" instead of "?".

I want the names to be distinct, since telling keys apart is the whole point. That is why the browser keys carry the word "Browser": a plain "Home" would repeat code 36. The media stop key becomes "Media Stop" beside "Browser Stop", and code 254 becomes "OEM Clear" because "Clear" belongs to code 12. Codes 21 and 25 each serve two keyboard languages, so their names give both readings, "Kana/Hangul" and "Hanja/Kanji". I state the rule in the comment above the table, so that whoever adds a name later keeps to it.

Length matters too, since a screen may reserve a fixed width for the name. "Middle Mouse Button" already takes 19 characters. The longest of the new names is "Browser Favorites" with 17, so a column that fits the present names fits the new ones. I also keep them in plain ASCII, which avoids any question about the text encoding the caller draws with.

A name does not mean that the window layer reports the key. The message type documents button codes 1, 2 and 4 only, so the extra mouse buttons at 5 and 6 probably never arrive as button messages today. Which of the other keys are delivered still has to be checked in the window code. The names are right either way, because a caller can ask for the name of any code, for instance one stored in a settings file, and delivering more keys would be separate work.

Callers will notice one thing: codes that used to give "?" now give text. A caller that treats "?" as a sign that a key cannot be bound will start to accept these keys, which is probably what it wants. The return type, the lifetime of the strings and the existing names do not change. The table is still built once on the first call, with only some more pointer assignments, and every new index lies below 256.

Some codes stay unnamed on purpose. Code 7 and code 255 have no standard key, and neither do the codes from 136 to 143 right after F24, so "?" remains the honest answer there. Code 223 is a standard code, but the character it produces depends entirely on the keyboard layout, so any fixed name would be wrong for somebody. I leave it as it is and do not list it among the keys that gain a name.

A test should pin down the ends of each run: 123, 124 and 135 for "F12", "F13" and "F24", and 160, 165, 166 and 183 for the block after Scroll Lock. It should check that 16 still reads "Shift" while 160 reads "Left Shift", and that 0, 7, 136 and 255 still read "?". The most useful check goes over all 256 codes and requires that no name other than "?" occurs twice, because that catches a copied line with a forgotten change as well as a clash with an older name.

@@ -18,24 +18,41 @@
 bool IsKeyCode(int key) { return key >= 0 && key < 256; }
 
 // The table is built on the first call; every code it does not name reads as "?". Digits, letters,
-// numpad keys and F1 to F12 are filled by loops: 65 + 2 = 67 gets "C", and 112 + 11 = 123 gets
-// "F12".
+// numpad keys and F1 to F24 are filled by loops: 65 + 2 = 67 gets "C", and 112 + 23 = 135 gets
+// "F24". Apart from "?", no name is used for two codes, so a list of names tells the keys apart;
+// a new entry must keep to that.
 const std::array<const char*, 256>& KeyNames() {
   static const std::array<const char*, 256> names = [] {
     std::array<const char*, 256> n{};
     n.fill("?");
     n[1] = "Left Mouse Button";
     n[2] = "Right Mouse Button";
+    n[3] = "Break";
     n[4] = "Middle Mouse Button";
+    n[5] = "X1 Mouse Button";
+    n[6] = "X2 Mouse Button";
     n[8] = "Backspace";
     n[9] = "Tab";
+    n[12] = "Clear";
     n[13] = "Enter";
     n[16] = "Shift";
     n[17] = "Ctrl";
     n[18] = "Alt";
     n[19] = "Pause";
     n[20] = "Caps Lock";
+    // The input-method keys of East Asian keyboards lie on both sides of Escape. Codes 21 and 25
+    // each serve two languages, so their names give both readings.
+    n[21] = "Kana/Hangul";
+    n[22] = "IME On";
+    n[23] = "Junja";
+    n[24] = "Final";
+    n[25] = "Hanja/Kanji";
+    n[26] = "IME Off";
     n[27] = "Escape";
+    n[28] = "Convert";
+    n[29] = "Nonconvert";
+    n[30] = "Accept";
+    n[31] = "Mode Change";
     n[32] = "Space";
     n[33] = "Page Up";
     n[34] = "Page Down";
@@ -45,8 +62,13 @@
     n[38] = "Up Arrow";
     n[39] = "Right Arrow";
     n[40] = "Down Arrow";
+    n[41] = "Select";
+    n[42] = "Print";
+    n[43] = "Execute";
+    n[44] = "Print Screen";
     n[45] = "Insert";
     n[46] = "Delete";
+    n[47] = "Help";
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const numpad[] = {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3",
                                          "NumPad 4", "NumPad 5", "NumPad 6", "NumPad 7",
@@ -62,16 +84,48 @@
     n[91] = "Left Win";
     n[92] = "Right Win";
     n[93] = "Application";
+    n[95] = "Sleep";
     n[106] = "Multiply";
     n[107] = "Add";
+    n[108] = "Separator";
     n[109] = "Subtract";
     n[110] = "Decimal";
     n[111] = "Divide";
-    static const char* const functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                               "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (int i = 0; i < 12; ++i) n[112 + i] = functionKeys[i];
+    static const char* const functionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                               "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                               "F13", "F14", "F15", "F16", "F17", "F18",
+                                               "F19", "F20", "F21", "F22", "F23", "F24"};
+    for (int i = 0; i < 24; ++i) n[112 + i] = functionKeys[i];
     n[144] = "Num Lock";
     n[145] = "Scroll Lock";
+    // These codes mean the key on one side only; 16, 17 and 18 keep the plain names "Shift",
+    // "Ctrl" and "Alt" for the key on either side.
+    n[160] = "Left Shift";
+    n[161] = "Right Shift";
+    n[162] = "Left Ctrl";
+    n[163] = "Right Ctrl";
+    n[164] = "Left Alt";
+    n[165] = "Right Alt";
+    // The browser, volume, media and launch keys of multimedia keyboards. The first word keeps
+    // "Browser Home" apart from "Home" and "Media Stop" apart from "Browser Stop".
+    n[166] = "Browser Back";
+    n[167] = "Browser Forward";
+    n[168] = "Browser Refresh";
+    n[169] = "Browser Stop";
+    n[170] = "Browser Search";
+    n[171] = "Browser Favorites";
+    n[172] = "Browser Home";
+    n[173] = "Volume Mute";
+    n[174] = "Volume Down";
+    n[175] = "Volume Up";
+    n[176] = "Next Track";
+    n[177] = "Previous Track";
+    n[178] = "Media Stop";
+    n[179] = "Play/Pause";
+    n[180] = "Launch Mail";
+    n[181] = "Launch Media";
+    n[182] = "Launch App 1";
+    n[183] = "Launch App 2";
     n[186] = "Semicolon";
     n[187] = "Equals";
     n[188] = "Comma";
@@ -83,6 +137,18 @@
     n[220] = "Backslash";
     n[221] = "Right bracket";
     n[222] = "Apostrophe";
+    // The extra key beside the left Shift on keyboards with 102 keys; what it types depends on
+    // the layout.
+    n[226] = "Non-US Backslash";
+    // Keys of old terminal keyboards. Code 254 is not the "Clear" of code 12.
+    n[246] = "Attn";
+    n[247] = "CrSel";
+    n[248] = "ExSel";
+    n[249] = "Erase EOF";
+    n[250] = "Play";
+    n[251] = "Zoom";
+    n[253] = "PA1";
+    n[254] = "OEM Clear";
     return n;
   }();
   return names;
